The song rows on the Listeners page show the current song and the next one. A source can announce more titles than that: the stream record holds a whole list of next songs, but these rows ignore it, so an administrator cannot see there what follows the next song.

When a next song is shown, please also show the titles announced after it, in the source's order and escaped like the other titles. Do not repeat the next song at the head of that list. Keep a long playlist from stretching the page, but say how many titles are left out. Streams without further titles keep today's rows.

getSongRows builds up to two table rows from the copied stream record. It writes a Current Song row when info.currentSong is not empty and a Next Song row when info.nextSong is not empty, then returns the text. The record also has a nextSongs field, a vector of utf8, and getSongRows never reads it. Whatever a source announces beyond the single next title is therefore missing from these rows, although the data is already in the function's argument.

The Next Song row itself works and must stay as it is, so I treat this as an addition. The most natural place is directly below that row, as a third row with the same two cells and the label "Later Songs: ". The caller appends the returned text to its column, so a longer string of complete rows needs no change there. The signature also stays the same, because streamInfo already carries the list.

The main uncertainty is how nextSongs relates to nextSong. The list may start with the same title that nextSong holds, or it may start with the title after it; the code that fills the record still has to be checked for that. I do not want the row to depend on the answer. If the first non-empty entry equals info.nextSong, I leave it out; otherwise I keep it. The one case this reads wrongly is a list that starts after the next song and whose first title happens to be that same song again. Losing that one repeat is a small price for not printing the next song twice in the common case.

I considered dropping every entry equal to nextSong, which would be a simpler condition. It would be wrong for a playlist that returns to the same title later on, such as a station jingle. The comparison therefore applies only to the first non-empty entry, and a title that comes back further down stays visible. Empty entries are skipped before that comparison, so a blank at the front neither produces an empty line nor hides the duplicate behind it.

The new row appears only when nextSong is not empty. "Later" means after the next song, and without a Next Song row above it the label would have nothing to refer to. This also keeps a property the function has today: when both currentSong and nextSong are empty, the result is the empty string, whatever the list contains.

The length needs a limit, because a source can probably announce a whole playlist and the column should not grow by dozens of lines. I write out at most five titles, separated by <br>, and then a final line with the number left out. Cutting the list silently would be shorter, but an administrator would then take the fifth title for the end of the playlist. The count is taken after the blanks and the repeated next song are removed, so it covers only titles that the row would otherwise show.

As a first example, take nextSong "B" and nextSongs holding "B", "C & D" and "E". Today the function returns the Next Song row with B and nothing about the other two titles. With the new behaviour the same Next Song row is followed by a Later Songs row whose second cell contains C &amp; D<br>E in bold. The leading "B" is dropped because it equals nextSong, and the ampersand goes through escapeXML just as the two existing titles do.

As a second example, take nextSong "S1" and a list of nine entries from "S1" to "S9". Today only S1 appears in the Next Song row. With the new behaviour eight titles remain after the first entry is dropped, the row lists S2 to S6, and its last line reads "and 3 more". With exactly six entries, S1 to S6, all five remaining titles fit and no such line is written.

The later titles carry no link. The two existing rows link to currentsong and nextsong with only the stream id in the query, and neither target name identifies a particular later title. Plain escaped text is the honest form here. The comment above getSongRows says that the titles stand inside links, so it has to distinguish the two linked titles from the unlinked ones. The comment at the top of the file, which lists the rows, should mention the later titles as well.

A test should pin down the unchanged output for an empty nextSongs and for a list that holds only the next song, since most streams probably fall into one of those cases. It should also cover a dropped leading duplicate, a repeat further down that stays, a blank entry, an escaped character, a list present without a nextSong, and the boundary between five and six later titles. Existing expectations for getSongRows should hold as long as their records leave nextSongs empty, because the additional row is then an empty string.

@@ -1,6 +1,7 @@
 // The Listeners page's rows of a stream's origin and listing: relay, listen icon, Server Status, Directory
-// ID, contacts and songs. Each is text only; values from sources and the directory are XML-escaped (URI-
-// escaped in query values), and only http(s), irc and kvl targets or the server's own pages are linked.
+// ID, contacts and songs (the current, the next and the titles announced after it). Each is text only;
+// values from sources and the directory are XML-escaped (URI-escaped in query values), and only http(s),
+// irc and kvl targets or the server's own pages are linked.
 #include "admin/protocol_admincgi.h"
 
 #include "config/config.h"
@@ -13,7 +14,10 @@
 #include "streams/directoryListing.h"
 #include "streams/streamData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using uniString::utf8;
 
@@ -81,6 +85,45 @@
 // off with substr(6), so the two must change together. A shorter or empty field cannot match.
 bool isIrcLink(const utf8 &field) { return field.compare(0, 6, utf8("irc://")) == 0; }
 
+// The most titles the Later Songs row writes out; any further ones are only counted, so that a long
+// playlist does not stretch the page.
+constexpr std::size_t maxLaterSongs = 5;
+
+// The announced titles that follow the one in the Next Song row, in the source's order and without
+// empty entries. The list may open with nextSong itself, and that one entry is dropped. The same
+// title further back is a repeat in the playlist and stays.
+std::vector<utf8> laterSongs(const streamData::streamInfo &info) {
+    std::vector<utf8> titles;
+    bool first = true;
+    for (const utf8 &title : info.nextSongs) {
+        if (title.empty())
+            continue;
+        const bool repeatsNextSong = first && title == info.nextSong;
+        first = false;
+        if (!repeatsNextSong)
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// One title to a line, then the number of titles left out, if any. Empty when nothing follows the
+// next song.
+utf8 laterSongsRow(const streamData::streamInfo &info) {
+    const std::vector<utf8> titles = laterSongs(info);
+    if (titles.empty())
+        return utf8();
+    const std::size_t shown = std::min(titles.size(), maxLaterSongs);
+    utf8 lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            lines += utf8("<br>");
+        lines += titles[i].escapeXML();
+    }
+    if (titles.size() > shown)
+        lines += "<br>and " + number(static_cast<long long>(titles.size() - shown)) + " more";
+    return "<tr><td valign=\"top\">Later Songs: </td><td><b>" + lines + "</b></td></tr>";
+}
+
 } // namespace
 
 // Offers to start or abort a configured relay while no source is connected; downColumn appends the
@@ -172,16 +215,19 @@
     return rows;
 }
 
-// The titles are plain text inside links that carry just the stream id. An empty title drops its
-// row, and with neither title the result is empty.
+// The current and the next title are plain text inside links that carry just the stream id. An empty
+// title drops its row, and with neither title the result is empty. The titles announced after the
+// next one follow without links, and only below a Next Song row.
 utf8 protocol_admincgi::getSongRows(unsigned long sid, const streamData::streamInfo &info) {
     const utf8 n = number(static_cast<long long>(sid));
     utf8 rows;
     if (!info.currentSong.empty())
         rows += "<tr><td valign=\"top\">Current Song: </td><td><b><a href=\"currentsong?sid=" + n + "\">" +
                 info.currentSong.escapeXML() + "</a></b></td></tr>";
-    if (!info.nextSong.empty())
+    if (!info.nextSong.empty()) {
         rows += "<tr><td valign=\"top\">Next Song: </td><td><b><a href=\"nextsong?sid=" + n + "\">" +
                 info.nextSong.escapeXML() + "</a></b></td></tr>";
+        rows += laterSongsRow(info);
+    }
     return rows;
 }
